Several limits of the boat model are tested at only one point, so a wrong rule could still pass. Capsizing is tried on one dinghy class, and the 25 degree edge is never tried for the catamaran or the scow. The fleet's speed limit is checked for one user speed, and the wind shadow is never tried with the other boat to leeward or astern. The main trim's two end stops are each reached only once. Please cover these cases, and check that target speed does not fall as forward force grows from 0 to 576. A failing capsize case should also identify its boat.

The tests here pin limits mostly by a single example. That shows the limit exists, but not that it has the right shape. I want the missing neighbour of each example, and I want to take the expected values only from the documented rules or from numbers these tests already fix. The program itself does not need to change.

The capsize table is the clearest case. Its only dinghy rows use hull class 1, and 25 degrees appears only for that class. A rule that tested for class 1 instead of for dinghies would pass, and so would a catamaran rule that capsized at 25. `hull_class.h` says that a boat below `kFirstKeelClass`, which is 5, is a dinghy and capsizes, and the comment on `CheckCapsize` says "past 25 degrees". So classes 2 and 3 capsize at 26, class 2 does not at 25, class 5 stays up at 35, and the catamaran and the scow both stay up at 25. I leave out class 4, because the same header says it belongs to no boat type and that tests of it stay inert.

The table also has a reporting problem. The `ResultsShown` check prints only hull and heel, so the plain keelboat and the scow, both class 6 at 26 degrees, give the same text although one must stay up and the other must capsize. The `Count(16)` check prints no row at all. A `SCOPED_TRACE` at the top of the loop body names the hull class, the three flags and the heel for both checks, which is simpler than repeating a longer message on each of them.

For target speed, the test fixes the value at force 0 as a third of hull speed and at 576 as hull speed, with nothing between. A curve that dipped halfway would go unnoticed. I step the force by 48 up to 576 and require that each target is at least the one before. I do not assert intermediate values, because the formula is not stated here and copying it into a test would only repeat the implementation.

The fleet limit is checked with the user at 60, which gives 66. A constant 66 would satisfy that. With the user at 57 the limit should be 62.7, and at 59 it should be 64.9. Both speeds are above the hull speed of 50, so the same rule applies, and since force 5000 already reaches 66, the lower limits must bind too. I also check that a fleet boat without force stays below hull speed, so that the limit cannot act as a target which pulls a slow boat up.

In the wind shadow table the other boat is always to the north, with y at -40, -12 or -85. The wind is from the north and y grows to the south, so no row puts it to leeward. A scan that looked only at distance could pass. At (0, 40) the other boat is downwind, and at (12, 12) it lies dead astern of a boat heading 315, so both should give state 0 and no boat ahead. That last position mirrors (-12, -12), which gives state 3 and the flag set. I also repeat (-12, -12) with a boat count of 1, where the neighbour's coordinates are stale and must be ignored.

The automatic trim eases a sheet of 46 by 4 and is held at 47. That does not show what happens at the stop itself or with the smaller steps. I call it again at 47, then start from 46.75 with heels of 23, 31 and 40. The earlier rows give steps of 0.5 and 1 for the first two heels, which would lead to 47.25 and 47.75 without the stop, so all three must end at 47. At the other end, -1.8 goes to -2, and a second call under the same conditions must leave it at -2.

The order of the new cases matters a little, because the trim cases share one world, and so do the shadow rows. The upper stop is checked while the true wind angle is still 90, before the stalled close-hauled case changes it, and the new shadow rows come after the existing ones. The main risk is an expectation that reads more into a rule than it says, so I keep to inequalities wherever an exact figure does not follow from an existing one.

@@ -27,9 +27,22 @@
   EXPECT_NEAR(target(576), hull, 1e-9);
   EXPECT_NEAR(target(0), hull / 3, 1e-9);
   for (int force : {-1, -576, -5000}) EXPECT_LE(target(force), -hull / 3) << force;
+  // More force never means a lower target on the way from a third of hull speed to all of it.
+  double previous = target(0);
+  for (int force = 48; force <= 576; force += 48) {
+    const double next = target(force);
+    EXPECT_GE(next, previous) << force;
+    previous = next;
+  }
   // A fleet boat on the user's leg is held to 1.1 times a user sailing above hull speed.
   std::tie(v.b, v.user, w.BoatSpeeds[1]) = std::tuple{2, false, 60};
   EXPECT_NEAR(target(5000), 66, 1e-9);
+  // The limit follows the user's speed, and does not pull a boat without force up to it.
+  for (int userSpeed : {57, 59}) {
+    w.BoatSpeeds[1] = userSpeed;
+    EXPECT_NEAR(target(5000), 1.1 * userSpeed, 1e-9) << userSpeed;
+    EXPECT_LT(target(0), hull) << userSpeed;
+  }
 }
 
 TEST_F(BoatStepTest, UserHeelStaysInRangeAndChangesSlowly) {
@@ -70,7 +83,12 @@
   // hull class, catamaran, scow, lesson intro, heel, capsizes
   for (const auto& [hull, cat, scow, intro, heel, capsizes] :
        {std::tuple{1, 0, 0, 0, 26, true}, {1, 0, 0, 0, 25, false}, {6, 0, 0, 0, 26, false}, {7, 0, 0, 0, 35, false},
-        {9, 1, 0, 0, 26, true}, {6, 0, 1, 0, 26, true}, {1, 0, 0, 1, 30, false}}) {
+        {9, 1, 0, 0, 26, true}, {6, 0, 1, 0, 26, true}, {1, 0, 0, 1, 30, false},
+        // the other dinghy classes, the first keel class, and the 25-degree edge of the others
+        {2, 0, 0, 0, 26, true}, {2, 0, 0, 0, 25, false}, {3, 0, 0, 0, 26, true}, {5, 0, 0, 0, 35, false},
+        {9, 1, 0, 0, 25, false}, {6, 0, 1, 0, 25, false}}) {
+    SCOPED_TRACE(::testing::Message() << "hull " << hull << " catamaran " << cat << " scow " << scow
+                                      << " intro " << intro << " heel " << heel);
     BoatWorld bw;
     std::tie(bw.w.HullClass, bw.w.IsCatamaran, bw.w.IsScow, bw.w.LessonIntroPending) =
         std::tuple{hull, cat, scow, intro};
@@ -96,10 +114,12 @@
   std::tie(w.WindShadowState[1], w.BoatTack[1], w.BoatTack[2]) = std::tuple{2, 1, 1};
   for (int b : {1, 2}) Heading(b, 315);
   // boats, activity, the other boat's x and y, shadow state, boat ahead close: none when alone
-  // on the water, nor in the skill exercises (activity 8)
+  // on the water, nor in the skill exercises (activity 8), nor from a boat to leeward or astern
   for (const auto& [count, mode, x, y, state, aheadClose] :
        {std::tuple{1, 14, 0.0, -40.0, 0, 0}, {2, 14, 0.0, -40.0, 2, 0}, {2, 14, -12.0, -12.0, 3, 1},
-        {2, 14, 0.0, -85.0, 0, 0}, {2, 8, 0.0, -40.0, 0, 0}}) {
+        {2, 14, 0.0, -85.0, 0, 0}, {2, 8, 0.0, -40.0, 0, 0},
+        {2, 14, 0.0, 40.0, 0, 0}, {2, 14, 12.0, 12.0, 0, 0},
+        {1, 14, -12.0, -12.0, 0, 0}}) {
     std::tie(w.BoatCount, w.ActivityMode, w.BoatX[2], w.BoatY[2]) = std::tuple{count, mode, x, y};
     BoatStep(w, 1);
     EXPECT_EQ((std::pair{w.WindShadowState[1], w.BoatAheadClose[1]}), (std::pair{state, aheadClose}))
@@ -117,6 +137,14 @@
   w.MainSheet = 46;  // eased out by 4, but held at 47
   AutoMainTrim(w, 23, 40);
   EXPECT_DOUBLE_EQ(w.MainSheet, 47);
+  // It stays there at the next step, and the smaller steps stop there too.
+  AutoMainTrim(w, 23, 40);
+  EXPECT_DOUBLE_EQ(w.MainSheet, 47);
+  for (int heel : {23, 31, 40}) {
+    w.MainSheet = 46.75;
+    AutoMainTrim(w, 23, heel);
+    EXPECT_DOUBLE_EQ(w.MainSheet, 47) << heel;
+  }
   // A stalled main is eased; close-hauled with the sheet far out it is hauled in.
   std::tie(w.MainSheet, w.MainStalled, w.TrueWindAngles[1]) = std::tuple{24, 1, 50};
   AutoMainTrim(w, 23, 5);
@@ -125,6 +153,9 @@
   std::tie(w.MainStalled, w.WindSpeedAtBoat[1], w.MainUpperBackwindPercent, w.MainSheet) = std::tuple{0, 15, 20, -1.8};
   AutoMainTrim(w, 23, 5);
   EXPECT_DOUBLE_EQ(w.MainSheet, -2);
+  // Still lifting at the next step: the sheet is already at its stop.
+  AutoMainTrim(w, 23, 5);
+  EXPECT_DOUBLE_EQ(w.MainSheet, -2);
 }
 
 // The slowdown through a tack is pinned in tack_and_leeway_test.cpp.
